The integrity tests count output files and packets, but only check that failures are reported. They never check EVENT_FILE_OPENED, although callers learn each output file's real name from it. A missing, repeated or misnamed announcement would pass unnoticed.

Please have them check it for size splits, dropped tails, recordings that never make a file, two recordings sharing a name, and names already taken. Also cover when the event comes: once the file is open, at the close for a short recording, after the previous file of a split is finished, and before a later failure.

These tests judge the output from two sides. They read the folder through FilesIn, ReadBack and OutputFilePath, and they look in the owner's events for EVENT_WRITE_FAILED. Between the two lies EVENT_FILE_OPENED, which none of these places checks. The public interface says this event is raised once per output file, after its header is written, and that its filePath names the file. Since the real name carries a channel, an index and possibly a time, a caller cannot safely derive it from the configured one.

The gap matters most where names are chosen. In UntimedSplitsTakeTheNextFreeIndexEach, the folder must end up with x.avi, index 00, index 01 and index 02, and only the last two are new. If the program announced x.avi, a file it never touched, the directory listing and the packet counts would still be right. The present checks would pass while a caller opened an earlier recording.

The recording owner already keeps every posted event in order, and its Of function filters them by type. I therefore only need a small function, AnnouncedFiles, that turns the EVENT_FILE_OPENED events of an owner into a list of paths. A second one, PathsIn, prefixes directory names with their folder. Comparing whole vectors checks number, order and spelling at once, where separate size and membership checks would say less when they fail.

For the size split, FilesIn returns sorted names, while the announcements come in the order the files are made. The two agree here because the recording times rise from file to file, and the channel is the same for all three. I can compare them directly, whether the index alone or the time alone sets the names apart.

The dropped tail is the reverse case: something is attempted and no file results. After 260 pictures, the tail is either ten MPEG-4 pictures without a key frame or audio alone, and exactly one file may remain. The list of announcements must equal that one name. The existing owner.events.clear() at the end of each round keeps the second round from seeing the first round's event. For the recording with no key frame at all, the list must be empty beside the single failure.

In the test with two recordings of the same name, each context has its own owner. I want each owner to hear of its own file and not the other's, so I compare each list with the OutputFilePath of the matching context. The existing inequality of the two paths then makes a mix-up visible.

NameStates needs one comparison after its two branches. With "link_to_a_file", front.mkv is taken and the expected file is front_channel_00_index_00.mkv, so the list is that single path. With "folder", expected is null and the list is empty. The second half matters because a path that the program refuses to open must not be announced before the failure.

Those checks fix what is announced, but not when. A context holds its first samples until it can make the file, so an event during that time would name a file that does not exist yet. I write 260 pictures and, after each one, compare the number of announcements with IsOpened: 0 while it is false, 1 once it is true. I avoid spelling out the picture at which the file opens, because that threshold is an implementation choice and this test should survive a change to it. After CloseOutput the list must be unchanged, which catches a second announcement at the close.

The short recording follows another path. Twenty pictures are well below kPendingBeforeOpen, which is 248, so the file is made only in CloseOutput. Before the close the list is empty and IsOpened is false, and afterwards it holds the one file in the folder. A program that announced only files opened during WriteSample would fail here, and also where the second file of a 260-picture split is made at the close.

For a split, the useful promise is that the previous file is complete when the next one is announced, because a receiver may take that event as its cue to process the earlier part. Looking after WriteSample returns is too late to prove it. With 260 pictures the second file is made in CloseOutput, and by the time that returns both files are finished. I therefore use an owner that looks at the disk inside PostContextEvent itself.

That owner, WatchingOwner, records whether the announced path exists and how many packets can be read from the files announced earlier. With a split size of 1 and a key frame every 25 pictures, the first file takes 250 pictures and the second takes 10. The packet counts seen at the two announcements are therefore 0 and 250. If the first file were still unfinished, the second number would probably be lower.

The last case is a series whose first file succeeds and whose second cannot be made. I could place a folder at the second name, but then the test would depend on which index the second file tries first. An owner that grants one path and refuses every later one is independent of that, and the existing attempt-limit test already relies on refusals ending in a failure. CloseOutput must return false, the first event must be the announcement, a failure must be present, and the first file must still hold its 250 packets.

I considered going through the writer's tally instead, since the context accepts one. It counts what was written for the integrity record, however, and says nothing about what the caller was told. The owner's events are the direct evidence. I also leave the message and the counters of the event alone, because its documented promise concerns the file path.

No existing assertion is loosened, and the program itself does not change. The expectations rest on the documented meaning of the event and on file counts these tests already establish. One assumption still has to be checked when the tests run: that filePath is spelled exactly as OutputFilePath returns it, folder included. That is very probably so, as both describe the current file's path.

@@ -62,6 +62,25 @@
     const int streams = static_cast<int>(format->nb_streams);
     avformat_close_input(&format);
     return streams;
+}
+
+// The files announced to an owner (EVENT_FILE_OPENED), in the order the
+// events came: what the caller of a conversion knows of its output.
+std::vector<std::string> AnnouncedFiles(const RecordingOwner& owner) {
+    std::vector<std::string> paths;
+    for (const auto& event : owner.Of(EVENT_FILE_OPENED)) {
+        paths.push_back(event.filePath);
+    }
+    return paths;
+}
+
+// The full paths of files in a directory, in the order given.
+std::vector<std::string> PathsIn(const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        paths.push_back(directory + "/" + name);
+    }
+    return paths;
 }
 
 std::string Contents(const std::string& path) {
@@ -88,6 +107,7 @@
     EXPECT_TRUE(owner.Of(EVENT_WRITE_FAILED).empty());
     const auto names = FilesIn(directory);
     ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(AnnouncedFiles(owner), PathsIn(directory, names)) << "each file once, in the order made";
     std::size_t packets = 0;
     for (const auto& name : names) {
         const std::string path = directory + "/" + name;
@@ -202,6 +222,7 @@
         EXPECT_TRUE(owner.Of(EVENT_WRITE_FAILED).empty());
         const auto names = FilesIn(directory);
         ASSERT_EQ(names.size(), 1u) << "no empty file is left for the tail";
+        EXPECT_EQ(AnnouncedFiles(owner), PathsIn(directory, names)) << "the dropped tail is not announced";
         EXPECT_EQ(ReadBack(directory + "/" + names[0]).packets.size(), 260u);
         owner.events.clear();
     }
@@ -221,6 +242,111 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(owner.Of(EVENT_WRITE_FAILED).size(), 1u);
     EXPECT_TRUE(FilesIn(directory).empty()) << "no empty file stays behind";
+    EXPECT_TRUE(AnnouncedFiles(owner).empty()) << "no file, no announcement";
+}
+
+// ---------------------------------------------------------------------------
+// Announcements
+
+// The first samples are held until the file can be made: it is announced once
+// it is open, not while they wait, and not a second time at the close.
+TEST_F(IntegrityTest, AFileIsAnnouncedOnceWhenItIsOpen) {
+    Make("announce_open", OUTPUT_MKV, "front.mkv");
+    const auto& frames = CachedFrames(kH264);
+    for (std::size_t i = 0; i < 260; ++i) {
+        auto sample = MakeVideoSample(frames[i], kH264, 40 * static_cast<std::int64_t>(i), kTime);
+        ASSERT_TRUE(context->WriteSample(sample.get())) << i;
+        ASSERT_EQ(AnnouncedFiles(owner).size(), context->IsOpened() ? 1u : 0u) << i;
+    }
+    ASSERT_TRUE(context->IsOpened());
+    const auto announced = AnnouncedFiles(owner);
+    EXPECT_EQ(announced, std::vector<std::string>{context->OutputFilePath()});
+    EXPECT_TRUE(context->CloseOutput());
+    EXPECT_EQ(AnnouncedFiles(owner), announced) << "the close announces nothing more";
+}
+
+// A recording shorter than the hold-back gets its file, and the announcement
+// of it, at the close.
+TEST_F(IntegrityTest, AShortRecordingIsAnnouncedAtTheClose) {
+    Make("announce_short", OUTPUT_MKV, "front.mkv");
+    const auto& frames = CachedFrames(kH264);
+    for (std::size_t i = 0; i < 20; ++i) {
+        auto sample = MakeVideoSample(frames[i], kH264, 40 * static_cast<std::int64_t>(i), kTime);
+        ASSERT_TRUE(context->WriteSample(sample.get())) << i;
+    }
+    EXPECT_FALSE(context->IsOpened());
+    EXPECT_TRUE(AnnouncedFiles(owner).empty());
+    EXPECT_TRUE(context->CloseOutput());
+    const auto names = FilesIn(directory);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(AnnouncedFiles(owner), PathsIn(directory, names));
+}
+
+// Notes what the receiver of an announcement finds at that moment: whether
+// the new file is there, and the packets of the files announced before it.
+class WatchingOwner : public RecordingOwner {
+public:
+    void PostContextEvent(const EventTarget& eventTarget, const ConverterEventInfo& info) override {
+        if (info.eventType == EVENT_FILE_OPENED) {
+            found.push_back(std::filesystem::exists(info.filePath));
+            std::size_t packets = 0;
+            for (const auto& path : AnnouncedFiles(*this)) {
+                packets += ReadBack(path).packets.size();
+            }
+            earlierPackets.push_back(packets);
+        }
+        RecordingOwner::PostContextEvent(eventTarget, info);
+    }
+
+    std::vector<bool> found;
+    std::vector<std::size_t> earlierPackets;
+};
+
+TEST_F(IntegrityTest, AFileOfASplitIsFinishedBeforeTheNextIsAnnounced) {
+    Make("announce_split", OUTPUT_MKV, "front.mkv");
+    WatchingOwner watching;
+    FFmpegFileOutContext series(&config, &target, &watching, 0);
+    series.SetSplitSize(1);  // the file is over the limit once open: the next key frame splits
+    const auto& frames = CachedFrames(kH264);
+    ::testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < 260; ++i) {
+        auto sample = MakeVideoSample(frames[i], kH264, 40 * static_cast<std::int64_t>(i), kTime);
+        ASSERT_TRUE(series.WriteSample(sample.get())) << i;
+    }
+    EXPECT_TRUE(series.CloseOutput());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(watching.found, (std::vector<bool>{true, true}));
+    EXPECT_EQ(watching.earlierPackets, (std::vector<std::size_t>{0u, 250u}));
+}
+
+// Grants the first path asked for and refuses every later one.
+class OneFileOwner : public RecordingOwner {
+public:
+    bool ReserveOutputPath(const std::string& path) override {
+        return paths.empty() && RecordingOwner::ReserveOutputPath(path);
+    }
+};
+
+// When a later file of the series cannot be made, the one before it has been
+// announced ahead of the failure and is whole.
+TEST_F(IntegrityTest, AFileMadeBeforeAFailureIsAnnouncedBeforeIt) {
+    Make("announce_failure", OUTPUT_MKV, "front.mkv");
+    OneFileOwner single;
+    FFmpegFileOutContext series(&config, &target, &single, 0);
+    series.SetSplitSize(1);
+    const auto& frames = CachedFrames(kH264);
+    ::testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < 260; ++i) {
+        auto sample = MakeVideoSample(frames[i], kH264, 40 * static_cast<std::int64_t>(i), kTime);
+        ASSERT_TRUE(series.WriteSample(sample.get())) << i;
+    }
+    EXPECT_FALSE(series.CloseOutput());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(single.Of(EVENT_WRITE_FAILED).empty());
+    const auto announced = AnnouncedFiles(single);
+    ASSERT_EQ(announced.size(), 1u) << "the file that could not be made is not announced";
+    EXPECT_EQ(single.events[0].eventType, EVENT_FILE_OPENED);
+    EXPECT_EQ(ReadBack(announced[0]).packets.size(), 250u);
 }
 
 struct BadAudioCase {
@@ -295,6 +421,9 @@
     EXPECT_TRUE(context->CloseOutput());
     EXPECT_TRUE(other.CloseOutput());
     EXPECT_NE(context->OutputFilePath(), other.OutputFilePath());
+    // Each job hears of its own file, not of the other's.
+    EXPECT_EQ(AnnouncedFiles(owner), std::vector<std::string>{context->OutputFilePath()});
+    EXPECT_EQ(AnnouncedFiles(otherOwner), std::vector<std::string>{other.OutputFilePath()});
     const auto names = FilesIn(directory);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "front_channel_00_index_00_2016_01_02_03_04_05.mkv");
@@ -370,6 +499,9 @@
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(failures[0].message, "Output path is not a regular file=" + at);
     }
+    // The file written is announced, never what stood at the name.
+    EXPECT_EQ(AnnouncedFiles(owner),
+              c.expected != nullptr ? PathsIn(directory, {c.expected}) : std::vector<std::string>{});
     // Left as it was: the same kind of thing, a file's bytes, a link's target.
     EXPECT_EQ(fs::symlink_status(at).type(), before);
     if (c.state == AtName::File) {
@@ -421,6 +553,8 @@
     EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"x.avi", "x_channel_00_index_00.avi",
                                                             "x_channel_00_index_01.avi",
                                                             "x_channel_00_index_02.avi"}));
+    EXPECT_EQ(AnnouncedFiles(owner), PathsIn(directory, {"x_channel_00_index_01.avi", "x_channel_00_index_02.avi"}))
+        << "the earlier recordings are not announced as output";
     EXPECT_EQ(Contents(directory + "/x.avi"), "an earlier recording");
     EXPECT_EQ(Contents(directory + "/x_channel_00_index_00.avi"), "an earlier recording");
     EXPECT_EQ(ReadBack(directory + "/x_channel_00_index_01.avi").packets.size(), 250u);
